With anomaly details on, the Message Center shows the judges' fractions in the same way whether or not "Set Bias" has changed the segment's grades or marks. A reader can therefore take fractions from altered marks for the panel's own. The details of such a segment should open with a warning that names its level and segment where known. Details of unaltered segments should stay as they are.

AnomalySummary opens its detail text with the heading J1, J2 and so on, and nothing before that heading says where the marks came from. The segment record does know: SetBiasChanged is -1 once "Set Bias" has changed grades or marks, and from then on the record no longer holds what the judges gave. The summary ignores that flag. Someone who reads the Message Center after trying out a bias therefore cannot tell the resulting fractions from real ones, and these fractions are meant to judge the judges.

I want the warning in the detail text itself, above the heading, so that it is read before any figure. The local print lambda already sends text to the Message Center only when details is true, so passing the warning through it keeps a run without details silent. Refusing to summarise an altered segment would be the wrong answer, because seeing how a bias moves the fractions is probably the very reason for setting one. Marking every fraction would disturb the tab-separated columns. A separate line above them leaves the columns alone.

The wording comes from a small helper, BiasNote, next to the other local helpers. It returns an empty string when the flag is clear, and ReportText does nothing with an empty text, so the call needs no condition of its own. The Message Center can collect the output of several runs, so the warning also names the segment from EventLevel and EventSegment. Either field may be blank. I trim both, keep those that still have text and join them with a space. If neither has any, the parentheses are left out as well, so the sentence never shows an empty pair.

Take three judges, details on, SetBiasChanged at -1, level "Senior" and segment "Short". Today the text starts directly with "J1", "J2" and "J3", each followed by a tab, and then two line breaks. With the warning it starts with "Set Bias changed this segment (Senior Short): the fractions are not those of the judges' own marks.", then two line breaks, then the same heading. If both names are blank, the line begins "Set Bias changed this segment:" instead. With SetBiasChanged at 0 the helper returns an empty string, and the first text is still the heading.

The helper only reads the shared state and the new call only prints, so no count or fraction can change because of it. The function's signature stays the same, and the report that passes its ShowAnomalyDetails setting as details needs no change. A test should pin down the flagged segment with both names, with one name and with none, and check that the heading follows the warning. It should also check that a flagged segment without details sends nothing, and that an unflagged one with details still begins with the heading.

@@ -65,6 +65,25 @@
     return false;
 }
 
+// The warning above the details of a segment whose grades or marks "Set Bias" changed; empty for
+// a segment that still holds what the judges gave. It names the level and the segment, as far as
+// the record has them, since the Message Center can hold the details of several segments.
+// Example: "Set Bias changed this segment (Senior Short): the fractions are not ...".
+QString BiasNote(const SharedState& s) {
+    const SegmentRecordType& segment = s.SegmentRecord;
+    if (!IsSet(segment.SetBiasChanged)) return {};
+    QStringList names;
+    for (const QString& name : {segment.EventLevel, segment.EventSegment}) {
+        const QString text = name.trimmed();
+        if (!text.isEmpty()) names.append(text);
+    }
+    QString note = QStringLiteral("Set Bias changed this segment");
+    // Without any name the parentheses are left out too.
+    if (!names.isEmpty()) note += QStringLiteral(" (%1)").arg(names.join(QLatin1Char(' ')));
+    note += QStringLiteral(": the fractions are not those of the judges' own marks.");
+    return note + kLineBreak + kLineBreak;
+}
+
 // A judge's fraction of anomalies on one row of the tables, "0.000"; empty
 // when no mark was examined.
 QString FractionText(const AnomalyTables& t, int row, int judge) {
@@ -150,6 +169,10 @@
     auto print = [&s, details](const QString& text) {
         if (details) ReportText(s, ReportToMessageCenter, text);
     };
+
+    // The note stands above the heading, so that it is read before any fraction. For a segment
+    // that "Set Bias" left alone it is empty, and ReportText does nothing with an empty text.
+    print(BiasNote(s));
 
     QString heading;
     for (int j = 0; j < judges; ++j) heading += QStringLiteral("J%1\t").arg(j + 1);
